The URL fuzzer swallows every std::runtime_error from URL::MakeAbsolute and checks nothing else about the join. An invalid pair of addresses that is wrongly joined, or a valid pair that is wrongly refused, therefore goes unnoticed. The fuzzer should abort when MakeAbsolute's decision to join or refuse disagrees with the documented rule on the two address types. The input should be tried on either side of the join, against itself, with each URLType given as parse hint even where the text contradicts it, and after its leading directories have been popped.

The fuzz target calls MakeAbsolute once per input, with the fixed base as the absolute side and the input as the relative side. The call sits in a try block whose handler for std::runtime_error is empty. That handler has to exist, because most random text is not a valid relative address and a refusal is the right answer. But the block treats both outcomes alike: if the call returns, the result is discarded, and if it throws, the exception is discarded.

So the only things this call can report today are a memory fault or an exception of another type. The header states a precise rule: MakeAbsolute throws std::runtime_error when the relative address is not URLType_Relative, or when the absolute one is. Rejecting invalid input is half of what this function promises, and the fuzzer produces plenty of invalid input without ever looking at the answer.

The rule depends only on the two types, and GetType provides them, so I can compute the expected outcome without repeating any parsing in the fuzzer. A small helper, CheckJoin, works out whether the pair is valid, attempts the join, records whether it returned, and aborts if the two disagree. Aborting matches how CheckMasked already reports a broken promise. The single comparison covers both directions, a wrong join and a wrong refusal. ToString stays inside the try block, so the joined address is still printed as it is now.

One detail matters here: GetType parses lazily, so calling it directly on the addresses would mean MakeAbsolute always receives parsed ones. Today the input reaches it unparsed, and I want to keep exercising that path. CheckJoin therefore takes const references and asks temporary copies for their types. The originals keep whatever state they had, and MakeAbsolute takes its parameters by value anyway.

Take the input "http://h/x", which should parse as URLType_Http. At present MakeAbsolute(base, input) should throw and the handler ignores it, but if it returned a joined address instead, the run would look exactly the same. With the check, the expected outcome is a refusal, so a returned address aborts. The opposite case is "x.xml", which should be URLType_Relative. With the base presumably a file address, the join has to succeed, and a std::runtime_error that is silently ignored today becomes an abort.

The second half of the rule, a relative address on the absolute side, is probably never reached at present, because that side is always base. I add a fixed leaf, "d.xml", and join it to the input, so the input also plays the absolute role. I also join the input to itself. That pair must be refused whatever its type is: if the type is URLType_Relative, the first address breaks the rule, and otherwise the second one does. CheckJoin needs no special case for this, since its condition is then false for every type.

The parse hint is the other source of odd addresses. A URL can be constructed with a URLType that its text contradicts, such as a device path declared as https, and this join is only tried with an address built from text alone. I loop over all six enumerators rather than taking the hint from an input byte, because spending a byte on it would change the meaning of any saved input. The price is twelve extra joins per input, which is acceptable for short strings. I make no assumption about which type a contradictory hint ends up with; the check only requires MakeAbsolute to agree with GetType.

The last case is an address that has changed since it was parsed. The popping loop at the end of the target leaves one behind, with leading directories gone and possibly little path left. Joining popped to base after the loop shows that the decision still follows the type in that state. I leave the MakeRelative block alone: its contract speaks of one address lying below the other and does not spell out what happens for the same location, so a strict check there would rest on a guess.

The comment at the top of the file lists what the fuzzer verifies beyond freedom from faults, so it has to mention the join rule as well. As for seeds worth keeping, I would want an empty input, a bare file name, a device path, an http address and one with a custom scheme, since together they should reach both outcomes of the check. Nothing outside the fuzz target is affected.

@@ -1,6 +1,8 @@
 // Fuzzes addresses: the input, read as UTF-16 text, is parsed as a URL and as a web URL, printed, joined and
 // related. Besides staying free of faults, every log form must hide credentials: after a leading scheme, the
-// server part (up to the first separator or '?') holds no '@' but one that follows "***".
+// server part (up to the first separator or '?') holds no '@' but one that follows "***". And a join must be
+// refused exactly when the types of its two addresses do not allow it, also for an address whose given type
+// contradicts its text.
 
 #include "tarnwell/URL.h"
 
@@ -10,6 +12,12 @@
 #include <vector>
 
 namespace {
+
+// Every type that can be given to an address as its parse hint, whether or not the text agrees with it.
+constexpr tarnwell::URLType kHints[] = {
+    tarnwell::URLType_Empty, tarnwell::URLType_Relative, tarnwell::URLType_File,
+    tarnwell::URLType_Http,  tarnwell::URLType_Https,    tarnwell::URLType_Custom,
+};
 
 bool IsSeparator(char16_t unit) { return unit == u'\\' || unit == u'/'; }
 
@@ -31,6 +39,22 @@
     }
     const std::size_t at = text.substr(start, end - start).rfind(u'@');
     if (at != std::u16string_view::npos && text.substr(start, at) != u"***") {
+        std::abort();
+    }
+}
+
+// MakeAbsolute must join a relative address to one that is not relative, and refuse every other pair.
+void CheckJoin(const tarnwell::URL& absolute, const tarnwell::URL& relative) {
+    // The types are read from copies: reading may parse, and the join is to get the addresses as they are.
+    const bool valid = tarnwell::URL(absolute).GetType() != tarnwell::URLType_Relative &&
+                       tarnwell::URL(relative).GetType() == tarnwell::URLType_Relative;
+    bool joined = false;
+    try {
+        (void)tarnwell::URL::MakeAbsolute(absolute, relative).ToString();
+        joined = true;
+    } catch (const std::runtime_error&) {
+    }
+    if (joined != valid) {
         std::abort();
     }
 }
@@ -58,9 +82,15 @@
 
     const tarnwell::URL base(u"\\a\\b\\c.xml");
     (void)tarnwell::URL::GetRelationship(base, tarnwell::URL(text));
-    try {
-        (void)tarnwell::URL::MakeAbsolute(base, tarnwell::URL(text)).ToString();
-    } catch (const std::runtime_error&) {
+    const tarnwell::URL leaf(u"d.xml");
+    CheckJoin(base, tarnwell::URL(text));
+    CheckJoin(tarnwell::URL(text), leaf);
+    // Never valid: one address cannot be relative and not relative at once.
+    CheckJoin(tarnwell::URL(text), tarnwell::URL(text));
+    for (const tarnwell::URLType hint : kHints) {
+        const tarnwell::URL hinted(text, hint);
+        CheckJoin(base, hinted);
+        CheckJoin(hinted, leaf);
     }
     try {
         (void)tarnwell::URL::MakeRelative(tarnwell::URL(text), base).ToString();
@@ -72,5 +102,7 @@
             break;
         }
     }
+    // An address whose path was changed after parsing is judged by its type like any other.
+    CheckJoin(base, popped);
     return 0;
 }
